On the quotations window, the two dates of a tab's period can be entered the wrong way round, with the start later than the end. Today such a period goes to the list's query exactly as entered, so the grid can come up empty as though nothing had been quoted, and the printout is given the same backwards period. Dates entered in reverse should be treated as the period they enclose, when the list is loaded and when it is printed, on both tabs. The date fields should then show the corrected order, without interrupting the operator with a message.

OpenList closes the side's dataset, takes the text of the tab's from and to fields, binds them as time1 and time2, and opens the dataset again. At no point does it compare the two dates. Print does the same with the report: it hands both texts to PrintQuotationList in field order. A DateEdit never holds an invalid date, so each value is sound by itself. What can be wrong is the relation between the two, and neither function looks at it.

The select presumably treats time1 as the lower bound and time2 as the upper one; its text still has to be checked, but the parameter names and the order of the fields point that way. With a start later than the end, no date can satisfy both bounds. The operator then gets an empty grid, which looks exactly like a period without quotations. That is worse than an error, because it can be believed.

Suppose from holds 2024-03-31 and to holds 2024-03-01. At present OpenList binds time1 to 2024-03-31 and time2 to 2024-03-01, and the fields stay as they were. With the new lines the fields are exchanged first, so time1 becomes 2024-03-01, time2 becomes 2024-03-31, and the operator sees those dates in that order. If both fields hold 2024-03-15, the comparison from <= to holds and nothing is touched, so a single day remains a legitimate period.

I considered refusing the period with an error message, but I prefer to exchange the dates. Two dates in the wrong order still describe exactly one period, so there is nothing to ask the operator. A refusal would also fit badly with ReloadList, which the entry window calls after saving new quotations. A complaint about dates on another window at that moment would be confusing, and stopping there would leave the list without the rows just saved.

Exchanging only the bound values and leaving the fields alone would be a smaller intervention, but then the screen would contradict the rows beneath it. It would also leave Print reading the backwards dates from the same fields. Writing the corrected order back keeps the fields, the query parameters and the report period in agreement, and the operator can see what was done. Calling setDate on two DateEdit fields is enough for that.

The right place is OpenList rather than the query button's handler, because both a query and the reload after a save depend on it. Print needs its own call: the dates can be changed after the last load and the print button pressed without a new query. In that case the report receives an ordered period, but printing still does not reload the list; it takes the fields as they stand, as it does now. I put the exchange in one small helper, orderPeriod, which takes the tab, so both callers and both sides follow the same rule.

The helper has to read both dates before it writes either of them. If it set from first and then read from again for the other field, both would end up with the same date. It also has to run before dateText is called, otherwise the old order would still be bound. For periods already in order it returns at once, so those parameters and report arguments are the same as before. No signature changes, and the comments on loading and printing need a sentence about the new order.

A test should set a reversed period on each tab, run Query, and check that the fields have changed places and that a quotation dated inside the period is listed. ReloadList deserves the same check, since it reaches the query by another route. For Print, the test should reverse the dates after a successful query and then look at the period on the report. An equal pair of dates and an ordinary ordered pair should both come through with the fields unchanged.

@@ -2,7 +2,8 @@
  * Manages price quotations to customers and from suppliers in one dialog whose two tabs run the
  * same code. A QuotationSide supplies what differs, such as the dataset, captions, column names
  * and picker, and tab(side) gives the widgets that go with it. Opening resets both tabs and loads
- * their lists; a query reloads one list for its dates and then filters it by text. Changing and
+ * their lists; a query reloads one list for its dates and then filters it by text. Two dates given
+ * in the wrong order are exchanged in the fields before a list is loaded or printed. Changing and
  * deleting work on the current record of the side's list. Both ways out clear the filters and
  * close the lists.
  */
@@ -36,6 +37,19 @@
 
 // The open state is tested first, so a closed dataset is never asked whether it is empty.
 bool hasRows(const db::Dataset& list) { return list.isOpen() && !list.isEmpty(); }
+
+// Puts the period of a tab in order, the earlier date first. Taken as entered, a start after the end
+// encloses no day, and the empty grid would look as if nothing had been quoted. The fields themselves
+// are changed, so the operator sees the period that is really used. Equal dates are a period of one
+// day and stay as they are.
+void orderPeriod(const TbjglForm::Tab& t) {
+    // Both dates are read before either field is written.
+    const QDate from = t.from->date();
+    const QDate to = t.to->date();
+    if (from <= to) return;
+    t.from->setDate(to);
+    t.to->setDate(from);
+}
 
 QPushButton* button(QWidget* parent, int number, const QString& caption) {
     return ui::namedButton(caption, QStringLiteral("SpeedButton%1").arg(number), parent, ui::kNoAutoDefault);
@@ -141,13 +155,17 @@
     ui::showModal(this);
 }
 
-// Closing first makes the query run again with the new period. The filter is left alone here:
-// ReloadList clears it beforehand and Query sets it afterwards.
+// The period is put in order here, because a query and the reload after a save both come this way.
+// No message is shown: two dates in reverse still name one period, and a reload may be running on
+// behalf of another window. Closing first makes the query run again with the new period. The filter
+// is left alone here: ReloadList clears it beforehand and Query sets it afterwards.
 void TbjglForm::OpenList(const QuotationSide& side) {
+    const Tab& t = tab(side);
+    orderPeriod(t);
     db::Dataset& list = side.list();
     list.close();
-    list.param(QStringLiteral("time1"), tab(side).from->dateText())
-        .param(QStringLiteral("time2"), tab(side).to->dateText())
+    list.param(QStringLiteral("time1"), t.from->dateText())
+        .param(QStringLiteral("time2"), t.to->dateText())
         .open();
 }
 
@@ -210,9 +228,11 @@
 }
 
 // Name and period are taken from the fields as they stand at the moment of printing; the product
-// text is not passed on.
+// text is not passed on. The dates may have been changed since the list was loaded, so they are put
+// in order here as well.
 void TbjglForm::Print(const QuotationSide& side) {
     const Tab& t = tab(side);
+    orderPeriod(t);
     PrintQuotationList(side, t.name->text(), t.from->dateText(), t.to->dateText());
 }
 
